open_unit, close_unit, rewind_unit, backspace_unit, write_record and flush_unit each repeat the same steps: look up the unit's file, answer ios_error::bad_unit when there is none, and record the status in the shared ios word. Only the RecordFile call in the middle differs. A slip in one copy would leave the ios word out of step with the returned value. State that rule once for these six operations, so that each function shows just what it does to its file. Return values, the ios word and the close-before-open behaviour must stay as they are.

Six functions here share one frame. open_unit, close_unit, rewind_unit, backspace_unit, write_record and flush_unit all fetch a RecordFile pointer from unit_slot, return set_ios(ios_error::bad_unit) when it is null, and otherwise return set_ios of a member call. In five of them the member call is the only line that differs. open_unit has a little more in the middle, because it closes a file that is still open before it opens the new one.

Nothing is wrong with the results today. The weakness is that the contract, namely that the ios word and the return value always agree, is upheld by hand at each return. open_unit alone has three returns, and each must remember set_ios. If one of them returned a bare status, the function would still compile and its return value would still be right, but code that reads file_units().ios afterwards would see the outcome of an earlier operation. That matters because the shared word is a public part of the interface, and other code in the program assigns and uses it directly.

I want one small function template, on_unit, beside unit_slot in the unnamed namespace. It takes the unit number and a callable, looks up the file, and passes either the callable's result or ios_error::bad_unit through set_ios. There is then a single call to set_ios for all six operations. The callable receives a RecordFile reference rather than a pointer, so the code inside an operation has no null case left to consider. Because the template is local to this file, the declarations that callers use stay the same.

A pointer to member would be enough for rewind, backspace and flush, but it fits the others badly. close takes the delete_file argument, write_record takes the record, and open_unit needs a conditional close first. Supporting those would mean forwarding arguments, and open_unit would still need its own copy of the frame. A macro would cover all six but would hide the control flow. A lambda per function handles every one of these cases in the same form, and a template parameter avoids the type erasure that std::function would bring to a call made for each record written.

In open_unit the early exit needs care. Inside the lambda, a failed close returns status, which leaves only the lambda; on_unit then stores that value and returns it. The file is therefore not opened after a failed close, exactly as now. I keep the is_open test and the comment that explains why the failure of the close is reported. Both return statements in the lambda yield int, so the deduced return type is consistent.

Take backspace_unit(101). At present unit_slot gives a null pointer, so the function stores ios_error::bad_unit, which is 5001, in the ios word and returns it. With on_unit the conditional expression selects the same constant without running the lambda, and set_ios stores and returns 5001. Now take open_unit on a valid unit whose open file fails to close with status 28. Today set_ios(status) stores and returns 28 before open is reached. Afterwards the lambda returns 28, on_unit passes it to set_ios, and open is again not reached.

I leave adopt_unit and the read_record overloads alone. adopt_unit takes ownership of a descriptor, so it probably has to dispose of it when the unit number is bad, and a read probably has outputs to reset in that case. A helper that skips the operation on a bad unit does not suit functions that have work to do there, and giving it a second callable for that case would make it harder to follow than the code it replaces.

The existing tests of these functions should pass as they are. A useful addition would call each of the six with units 0 and 101 and check that both the return value and file_units().ios equal ios_error::bad_unit. To make the second check meaningful, the test should set the ios word to some other value before each call. A further case should make the close inside open_unit fail and check that its status is the one returned and stored.

@@ -43,6 +43,15 @@
     return valid_unit(unit) ? &file_units().files[static_cast<std::size_t>(unit - unit::first)] : nullptr;
 }
 
+// Runs the operation on the unit's file and passes its status through set_ios; a number outside
+// the range gives ios_error::bad_unit, and the operation is not run.
+template <typename Operation>
+int on_unit(int unit, Operation operation)
+{
+    RecordFile* file = unit_slot(unit);
+    return set_ios(file != nullptr ? operation(*file) : ios_error::bad_unit);
+}
+
 } // namespace
 
 bool name_exists(const std::string& path)
@@ -61,16 +70,15 @@
 
 int open_unit(int unit, std::string_view path, OpenMode mode)
 {
-    RecordFile* file = unit_slot(unit);
-    if (file == nullptr)
-        return set_ios(ios_error::bad_unit);
-    // The file open before is closed first; when that close fails its data are lost, and the
-    // caller hears of it rather than of a new file silently opened.
-    if (file->is_open()) {
-        if (const int status = file->close(); status != ios_ok)
-            return set_ios(status);
-    }
-    return set_ios(file->open(path, mode));
+    return on_unit(unit, [&](RecordFile& file) {
+        // The file open before is closed first; when that close fails its data are lost, and the
+        // caller hears of it rather than of a new file silently opened.
+        if (file.is_open()) {
+            if (const int status = file.close(); status != ios_ok)
+                return status;
+        }
+        return file.open(path, mode);
+    });
 }
 
 int adopt_unit(int unit, int descriptor, std::string name, std::int64_t position)
@@ -96,26 +104,17 @@
 
 int close_unit(int unit, bool delete_file)
 {
-    RecordFile* file = unit_slot(unit);
-    if (file == nullptr)
-        return set_ios(ios_error::bad_unit);
-    return set_ios(file->close(delete_file));
+    return on_unit(unit, [delete_file](RecordFile& file) { return file.close(delete_file); });
 }
 
 int rewind_unit(int unit)
 {
-    RecordFile* file = unit_slot(unit);
-    if (file == nullptr)
-        return set_ios(ios_error::bad_unit);
-    return set_ios(file->rewind());
+    return on_unit(unit, [](RecordFile& file) { return file.rewind(); });
 }
 
 int backspace_unit(int unit)
 {
-    RecordFile* file = unit_slot(unit);
-    if (file == nullptr)
-        return set_ios(ios_error::bad_unit);
-    return set_ios(file->backspace());
+    return on_unit(unit, [](RecordFile& file) { return file.backspace(); });
 }
 
 int read_record(int unit, std::string& record)
@@ -139,18 +138,12 @@
 
 int write_record(int unit, std::string_view record)
 {
-    RecordFile* file = unit_slot(unit);
-    if (file == nullptr)
-        return set_ios(ios_error::bad_unit);
-    return set_ios(file->write_record(record));
+    return on_unit(unit, [record](RecordFile& file) { return file.write_record(record); });
 }
 
 int flush_unit(int unit)
 {
-    RecordFile* file = unit_slot(unit);
-    if (file == nullptr)
-        return set_ios(ios_error::bad_unit);
-    return set_ios(file->flush());
+    return on_unit(unit, [](RecordFile& file) { return file.flush(); });
 }
 
 bool file_exists(std::string_view path)
